The atlas tests check where each picture lands and that its pixels arrive, but not the rest of what a region promises to the code that draws sprites. The box around the pixels that show, its place on the page, the flag for fully opaque pictures and the pixels per world unit are unchecked, so a wrong value would cut off part of a sprite, blend it wrongly or draw it at the wrong size while the tests stay green. Cover these values for whole, partly transparent, faint and see-through pictures, and for pictures spread over several pages.

A region does more than say where a picture sits. `AtlasRegion` also carries `ppu`, `opaque`, the box `trimX0`, `trimY0`, `trimX1`, `trimY1`, the flag `trimmed`, that box as fractions of the picture, and the same box as texture coordinates `tu0` to `tv1`. Its comments say that a sprite is drawn over that box alone and that an opaque picture needs no blending when drawn untinted. These are rendering decisions, so a wrong value would show on screen.

The copy test is the natural place to look first. For each of its two pictures it compares the region's width and height and the outer coordinates `u0`, `v0`, `u1` and `v1`, then goes on to the pixels. None of those assertions touches the box, the opacity flag or the scale. A region that leaves `trimX1` at its default of 0 satisfies them as well as a correct one, although a sprite drawn from it would have no width.

The scale has a quieter problem. `Numbered` builds its pictures through `Solid`, whose `ppu` defaults to 16, and `AtlasRegion::ppu` also defaults to 16. Merely comparing the two would therefore pass even if the value were never copied. I give picture a the value 8 and picture b the value 24. With b as the example, a region that kept its default would hold 16: the present lines accept it, while the new comparison sees 16 against 24 and fails. Two different values also catch regions that swap their pictures.

For the box I want literal expectations, not a second scan over the pixels inside the test. A scan would repeat the calculation under test and could repeat its mistake too. Literal boxes need pictures whose shape is obvious at a glance, and filling an `rgba` vector by index is not that. So I add a small helper, `Drawn`, that takes rows of text: a dot is a pixel with alpha 0, a hash has alpha 255 and a plus has alpha 1. A reader can count the box directly off the rows.

`Drawn` gives every pixel the same bright colour and varies only the alpha. That is deliberate. If the transparent pixels were all zero, code that compared the whole 32-bit value with zero would pass just as code that looks at the alpha does. With the colour kept, only the alpha separates a pixel that shows from one that does not.

The checks on the box always belong together, so they go into one function, `ExpectTrimBox`. It compares the four integer bounds, then `trimmed`, then the fractions of the picture, and finally the coordinates on the page. The value of `trimmed` follows from the expected box and the picture's size, because the header defines it as the box being less than the whole picture. A `SCOPED_TRACE` with the picture's name keeps a failure readable when several pictures share an atlas.

I use `EXPECT_NEAR` for the fractions instead of the `EXPECT_FLOAT_EQ` that the outer coordinates have. A trimmed coordinate can reasonably be computed from the pixel position or by interpolating between `u0` and `u1`, and the two round differently. The header promises neither. The tolerance is a thousandth of a pixel after scaling back to pixels, which is far above float rounding on a 64 pixel page and far below the one pixel that an actual mistake would cost.

The main case is an 8 by 5 picture whose marks cover columns 1 to 4 and rows 2 and 3. Its box is 1, 2, 5, 4, with exclusive right and bottom bounds. All four numbers differ, so swapping the axes or treating the end as inclusive gives a different answer. The present lines have no picture of this kind, so a bound of 4 instead of 5 on the right, which would lose the last column of the sprite, goes unnoticed. With the new case it fails on `trimX1` and on both values derived from it.

Two more shapes cover the ends of the range. A picture with marks only in two opposite corners needs its whole area, so it must not count as trimmed even though most of it is empty. A 3 by 2 picture with only its right column marked is trimmed on the left and touches the other three edges, which guards against a box that is handled correctly only when it has margins all round.

Faint pixels deserve their own case, because a threshold is a tempting shortcut. The header says "not wholly transparent", so alpha 1 counts as showing. The picture for this has a faint pixel at column 1, row 1 and a solid one at column 3, row 2. The right box is 1, 1, 4, 3. A threshold that ignored the faint pixel would give 3, 2, 4, 3, and the test tells the two apart.

Opacity is a separate question from trimming, and the test should show that. A solid picture must be opaque. A ring with one clear pixel in the middle and a pane whose last pixel has alpha 254 must not be, yet all three keep their whole area as the box. If `opaque` were derived from `trimmed`, or if only some of the pixels were examined, the ring or the pane would expose it. The copy test gets the positive check as well, since the pixels of `Numbered` all have alpha 255.

Texture coordinates are fractions of a particular page, so a single page is not enough. The overflow test already makes five 40 by 40 pictures on separate pages, and I extend it by clearing as many columns on the right as the picture's number. Picture 3 is solid throughout today; afterwards its columns 37, 38 and 39 are clear and its box is 0, 0, 37, 40. If it sits at x 2 on a page 44 pixels wide, `tu1` must be 39/44. Dividing by the page limit of 64 instead would scale back to about 26.8 pixels, which the check rejects.

Clearing on the right keeps the existing checks meaningful. The pictures stay 40 by 40, so the expected page count does not change, and pixel 0 keeps its colour, as does the sample at offset 20, because at most four columns are cleared. The comment beside that sample says that any pixel of the picture can stand for it, which stops being true, so I reword it. Picture 0 loses no column and remains the one opaque picture of the five.

I leave out a picture with no showing pixel at all. The header does not say what box such a picture gets, and a test should not settle that by guessing. Everything else I assert follows from the comments on `AtlasRegion`, read as a tight box, since it says a sprite is drawn over those columns and rows alone. The helpers name `std::string`, `std::vector` and `std::move` directly, so I include their standard headers, and I widen the comment at the top to mention what regions tell.

@@ -1,8 +1,12 @@
 // Packing pictures onto atlas pages: nothing overlaps, padding holds the
-// picture's own edge pixels, and what cannot fit is reported.
+// picture's own edge pixels, what cannot fit is reported, and each region
+// tells how its picture is drawn: its scale, its opacity and the box that shows.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include "render/atlas.h"
 #include "render/atlas_packer.h"
 #include "render_fixtures.h"
@@ -20,6 +24,49 @@
 bool PaddedOverlap(PackPlace a, PackSize sa, PackPlace b, PackSize sb, int pad) {
   return a.page == b.page && a.x - pad < b.x + sb.w + pad && b.x - pad < a.x + sa.w + pad &&
          a.y - pad < b.y + sb.h + pad && b.y - pad < a.y + sa.h + pad;
+}
+
+// A picture written as rows of text, top row first and all equally long: '.' is wholly transparent,
+// '#' fully opaque, and '+' has the smallest alpha that still shows.
+SpriteImage Drawn(std::string name, const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  SpriteImage img = Solid(std::move(name), w, h, 0);
+  size_t i = 0;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      // Every pixel has the same bright colour, even a transparent one, so only the alpha tells
+      // them apart.
+      const uint8_t alpha = c == '#' ? 255 : c == '+' ? 1 : 0;
+      img.rgba[i++] = Rgba(200, 100, 50, alpha);
+    }
+  return img;
+}
+
+// Columns x0 <= x < x1 and rows y0 <= y < y1 of a picture.
+struct TrimBox { int x0, y0, x1, y1; };
+
+// Region k must have this trim box in all its forms: pixels, fractions of the picture, and texture
+// coordinates on the region's own page.
+void ExpectTrimBox(const Atlas& atlas, size_t k, const SpriteImage& img, TrimBox box) {
+  SCOPED_TRACE(img.name);
+  const AtlasRegion& r = atlas.regions[k];
+  ASSERT_TRUE(r.valid());
+  const AtlasPage& page = atlas.pages[static_cast<size_t>(r.page)];
+  EXPECT_EQ(r.trimX0, box.x0);
+  EXPECT_EQ(r.trimY0, box.y0);
+  EXPECT_EQ(r.trimX1, box.x1);
+  EXPECT_EQ(r.trimY1, box.y1);
+  EXPECT_EQ(r.trimmed, box.x0 > 0 || box.y0 > 0 || box.x1 < img.width || box.y1 < img.height);
+  // In pixels: wide enough for rounding in the fractions, far too narrow for a box one pixel off.
+  const double tolerance = 1e-3;
+  EXPECT_NEAR(r.trimLeft * img.width, box.x0, tolerance);
+  EXPECT_NEAR(r.trimTop * img.height, box.y0, tolerance);
+  EXPECT_NEAR(r.trimRight * img.width, box.x1, tolerance);
+  EXPECT_NEAR(r.trimBottom * img.height, box.y1, tolerance);
+  EXPECT_NEAR(r.tu0 * page.width, r.x + box.x0, tolerance);
+  EXPECT_NEAR(r.tv0 * page.height, r.y + box.y0, tolerance);
+  EXPECT_NEAR(r.tu1 * page.width, r.x + box.x1, tolerance);
+  EXPECT_NEAR(r.tv1 * page.height, r.y + box.y1, tolerance);
 }
 
 TEST(AtlasPacker, ManyRectsSpreadOverPagesWithoutOverlapOrLeavingThePage) {
@@ -92,6 +139,9 @@
 
 TEST(Atlas, CopiesPixelsExactlyAndExtrudesEdgesIntoThePadding) {
   SpriteImage a = Numbered("a", 5, 3), b = Numbered("b", 4, 6);
+  // Neither scale is the region's default of 16, so one that is not copied shows.
+  a.ppu = 8;
+  b.ppu = 24;
   const SpriteImage* images[] = {&a, &b};
   const int pad = 2;
   Atlas atlas = BuildAtlas(images, 64, pad);
@@ -110,6 +160,10 @@
     EXPECT_FLOAT_EQ(r.v0 * page.height, r.y);
     EXPECT_FLOAT_EQ(r.u1 * page.width, r.x + r.w);
     EXPECT_FLOAT_EQ(r.v1 * page.height, r.y + r.h);
+    EXPECT_FLOAT_EQ(r.ppu, img.ppu);
+    // Numbered pictures have no transparent pixel, so nothing is trimmed.
+    EXPECT_TRUE(r.opaque) << img.name;
+    ExpectTrimBox(atlas, k, img, {0, 0, img.width, img.height});
     for (int y = -pad; y < img.height + pad; ++y)
       for (int x = -pad; x < img.width + pad; ++x) {
         // Clamping names the edge pixel a padding position must repeat: for the 5 wide picture x
@@ -121,6 +175,60 @@
             << img.name << " at " << x << "," << y;
       }
   }
+}
+
+TEST(Atlas, TrimBoxHoldsJustThePixelsThatShow) {
+  // The four bounds of the blob's box all differ, so swapped axes or an inclusive end would show.
+  SpriteImage blob = Drawn("blob", {"........",
+                                    "........",
+                                    "..###...",
+                                    ".##.....",
+                                    "........"});
+  // Two opposite corners need the whole picture, however empty the rest of it is.
+  SpriteImage corners = Drawn("corners", {"#....",
+                                          ".....",
+                                          "....#"});
+  // Touches three edges, so it is trimmed on the left alone.
+  SpriteImage strip = Drawn("strip", {"..#",
+                                      "..#"});
+  const SpriteImage* images[] = {&blob, &corners, &strip};
+  Atlas atlas = BuildAtlas(images, 64, 2);
+
+  ASSERT_TRUE(atlas.problems.empty());
+  ExpectTrimBox(atlas, 0, blob, {1, 2, 5, 4});
+  ExpectTrimBox(atlas, 1, corners, {0, 0, 5, 3});
+  ExpectTrimBox(atlas, 2, strip, {2, 0, 3, 2});
+  for (const AtlasRegion& r : atlas.regions) EXPECT_FALSE(r.opaque);
+}
+
+TEST(Atlas, FaintestPixelStillCountsForTheTrimBox) {
+  SpriteImage faint = Drawn("faint", {"......",
+                                      ".+....",
+                                      "...#..",
+                                      "......"});
+  const SpriteImage* images[] = {&faint};
+  Atlas atlas = BuildAtlas(images, 64, 2);
+  // Without the faint pixel the box would start at column 3, row 2.
+  ExpectTrimBox(atlas, 0, faint, {1, 1, 4, 3});
+}
+
+TEST(Atlas, OpaqueOnlyWhenEveryPixelIsFullyOpaque) {
+  SpriteImage solid = Solid("solid", 4, 4, Rgba(10, 20, 30));
+  SpriteImage ring = Drawn("ring", {"###",
+                                    "#.#",
+                                    "###"});
+  SpriteImage pane = Solid("pane", 4, 4, Rgba(10, 20, 30));
+  pane.rgba.back() = Rgba(10, 20, 30, 254);  // the last pixel is barely see-through
+  const SpriteImage* images[] = {&solid, &ring, &pane};
+  Atlas atlas = BuildAtlas(images, 64, 2);
+
+  // None of them is trimmed, so the box cannot stand in for the flag.
+  ExpectTrimBox(atlas, 0, solid, {0, 0, 4, 4});
+  ExpectTrimBox(atlas, 1, ring, {0, 0, 3, 3});
+  ExpectTrimBox(atlas, 2, pane, {0, 0, 4, 4});
+  EXPECT_TRUE(atlas.regions[0].opaque);
+  EXPECT_FALSE(atlas.regions[1].opaque);
+  EXPECT_FALSE(atlas.regions[2].opaque);
 }
 
 TEST(Atlas, WhitePixelSamplesWhiteFromEveryCorner) {
@@ -167,6 +275,9 @@
     name += std::to_string(i);
     // The red value, 0, 40, 80, 120 or 160, tells which picture a page pixel came from.
     imgs.push_back(Solid(name, 40, 40, Rgba(uint8_t(i * 40), 0, 0)));
+    // Picture i has its i rightmost columns cleared, so each one has a trim box of its own.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 40 - i; x < 40; ++x) imgs.back().rgba[static_cast<size_t>(y * 40 + x)] = 0;
   }
   std::vector<const SpriteImage*> ptrs;
   // Pointers are taken only once the vector has stopped growing, since a push_back may move its
@@ -180,8 +291,12 @@
     ASSERT_TRUE(r.valid());
     const AtlasPage& page = atlas.pages[static_cast<size_t>(r.page)];
     // Offset 20 is well inside the 40 px picture, so this reads the picture itself and not its
-    // padding; being one colour, any of its pixels can stand for it.
+    // padding. At most 4 columns on the right are cleared and the rest is one colour, so the
+    // picture's first pixel can stand for it.
     EXPECT_EQ(page.rgba[static_cast<size_t>(r.y + 20) * page.width + r.x + 20], imgs[i].rgba[0]);
+    // The box's texture coordinates are fractions of the page that holds this very picture.
+    ExpectTrimBox(atlas, i, imgs[i], {0, 0, 40 - static_cast<int>(i), 40});
+    EXPECT_EQ(r.opaque, i == 0) << imgs[i].name;
   }
 }
 
